The audio patch editor tests answer the routing menu only with hardware channels, "Not Connected" or a dismissal. Routing one plug-in into another is just as ordinary a use, yet choosing a plug-in's channel is untested in live and stored-patch mode, and a live row fed by another plug-in is never read. Please cover these choices from the input and output lists, including the sidechain rows below the bus gap. The tests should also show that the same connection reads alike in both modes and that stored choices leave the live routing alone.

The routing menu offers two kinds of peer for a channel: hardware channels and channels of other processors. The tests exercise the first kind thoroughly. In the stored-patch test, the output side picks a hardware output and checks that row 1 reads "02 - " followed by that output's name. No choice in the tests picks a channel of another plug-in, so a mistake in how such a choice is decoded or applied would go unnoticed.

The live rows have the same gap. The sidechain plug-in is shown with four input rows, and the last of them is expected to read "04 - Not Connected". That pins the empty state only. Nothing then feeds one of those rows from another plug-in to see that the text changes, or that the neighbouring row keeps its own.

The rig already has what I need to make the choice. `AudioRoutingRig` offers `processorItem`, which builds the menu item id for a processor's channel just as `hardwareItem` does for a hardware channel. `choose` takes any item id, so it needs no change. What is missing is a way to compare what rows say about their peer without the channel number in front, because I want to compare row 2 with row 3.

For that I add `peerText` to `PatchRig`. It returns the part of a row's text after the first " - ". For "04 - Not Connected" it gives "Not Connected", and for a row that shows only its number, such as "01", it gives an empty string. It takes the same `input` flag as `choose`, with the same default, so both helpers address the two lists alike.

I do not spell out the text that names a plug-in's channel. The router composes that wording, and a guessed literal in these tests would be fragile. Comparing rows with each other is the better check: the gain plug-in's second output should be described identically whether it feeds channel 2 or channel 3 of the sidechain plug-in, and whether the row shows the live routing or a patch. The live rows test only requires that the text is neither empty nor "Not Connected".

The choice of channels matters. I use the gain plug-in's output 1 as the source and the sidechain plug-in's inputs 2 and 3 as destinations, counting from zero. Source and destination numbers then always differ, so swapping the two, or reusing the row number as the source channel, fails the check. Inputs 2 and 3 also belong to the second bus, below the gap, so a row index that went wrong across the bus blocks would show up as well.

With the live routing shown, choosing `processorItem (gain, 1)` on row 2 must give a connection from the gain node's channel 1 to the sidechain node's channel 2, as its single source. The row follows a change message, so the test waits with `ui::pumpUntil` before it reads the text. Answering the menu with -1 must then bring the source count to 0 and the row back to "Not Connected". That also covers clearing a live input channel before the output side is tried.

From the output side, the gain plug-in's row 1 picks input 3 of the sidechain plug-in. Here I check only that the connection exists, not how many destinations the channel has: the rig clears the inputs of a free plug-in, but its outputs may probably start out connected, and I do not want the test to depend on that. The signal flows from gain to sidechain in both steps, so no feedback loop arises that the router might refuse.

For the stored mode, an empty `PatchContainer` is shown while the live connection to input 3 still exists. Row 3 must therefore read "Not Connected", which proves that the patch is shown and not the live routing. Choosing the gain output on row 2 must store the connection, show the same peer text as the live row did, and leave `getConnections()` equal to the copy taken beforehand. No waiting is needed, since rows in stored-patch mode are refreshed after each choice.

The existing stored-patch test gets one more step. Its output channel 1 already feeds hardware output 1, and a plain choice of the sidechain plug-in's input 3 should replace that. The destination count stays at 1, the new connection is present, and the row no longer reads as the hardware output. The step comes before the dismissal check, which concerns the input channel, so the final comparison with `liveBefore` covers it too. The opening comment now says that the menu's choices include other plug-ins' channels, and every existing check stays as it is.

@@ -3,8 +3,8 @@
 
 // The audio patch editor over the VST3 gain and sidechain plug-ins and real
 // chains, with the engine on a JACK server: the rows, their texts and
-// layout, and the routing menu's choices applied to the live routing and to a
-// stored patch.
+// layout, and the routing menu's choices of hardware channels and of other
+// plug-ins' channels applied to the live routing and to a stored patch.
 namespace
 {
     struct PatchRig : AudioRoutingRig
@@ -28,6 +28,13 @@
                 result.add (list.getRow (i)->getText());
 
             return result;
+        }
+
+        // What a row says after its channel number: the text of its peer.
+        juce::String peerText (int row, bool input = true)
+        {
+            auto& list = input ? editor.getInputList() : editor.getOutputList();
+            return list.getRow (row)->getText().fromFirstOccurrenceOf (" - ", false, false);
         }
 
         // Opens the menu of a row of the input list and answers it.
@@ -84,6 +91,14 @@
     EXPECT_EQ (inputs.getRow (2)->getY(), 2 * 12 + 14);
     EXPECT_EQ (rig.texts (inputs)[3], juce::String ("04 - Not Connected"));
 
+    // Fed by another plug-in, the first sidechain row names it; the row
+    // below keeps its text.
+    const juce::String none ("Not Connected");
+    ASSERT_TRUE (router.addConnection (rig.nodeOf (gain), rig.nodeOf (side), 1, 2, true));
+    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.peerText (2) != none; })) << rig.peerText (2);
+    EXPECT_TRUE (rig.peerText (2).isNotEmpty());
+    EXPECT_EQ (rig.peerText (3), none);
+
     // A chain of ten channels: the numbers keep two digits.
     auto chain = rig.makeChain ("Wide", 10);
     rig.editor.setProcessor (chain.get(), nullptr);
@@ -148,6 +163,49 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST (AudioPatchComponent, PluginChoicesFeedTheChosenChannelAndReadAlikeInBothModes)
+{
+    AUDIO_ROUTING_RIG (PatchRig, rig);
+    auto* gain = rig.addFreePlugin (testplugins::Kind::gain, "Gain");
+    auto* side = rig.addFreePlugin (testplugins::Kind::sidechain, "Side");
+    ASSERT_TRUE (gain != nullptr && side != nullptr);
+    auto& router = rig.router();
+    const auto from = rig.nodeOf (gain);
+    const auto to = rig.nodeOf (side);
+    const juce::String none ("Not Connected");
+
+    // Live, on the input side: the first sidechain row, below the gap, takes
+    // the gain plug-in's second output, and "Not Connected" clears it.
+    rig.editor.setProcessor (side, nullptr);
+    rig.choose (2, rig.processorItem (gain, 1));
+    EXPECT_TRUE (router.isConnected (from, 1, to, 2));
+    EXPECT_EQ (router.getNumSources (to, 2), 1);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.peerText (2) != none; })) << rig.peerText (2);
+    const auto liveText = rig.peerText (2);
+    rig.choose (2, -1);
+    EXPECT_EQ (router.getNumSources (to, 2), 0);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.peerText (2) == none; })) << rig.peerText (2);
+
+    // Live, on the output side: the same output feeds the other sidechain
+    // channel, whose row names it in the same words.
+    rig.editor.setProcessor (gain, nullptr);
+    rig.choose (1, rig.processorItem (side, 3), {}, false);
+    EXPECT_TRUE (router.isConnected (from, 1, to, 3));
+    rig.editor.setProcessor (side, nullptr);
+    EXPECT_EQ (rig.peerText (3), liveText);
+
+    // An empty patch shows nothing of the live routing; the choice is stored
+    // there alone and reads as it did live.
+    const auto liveBefore = router.getConnections();
+    PatchContainer patch;
+    rig.editor.setProcessor (side, &patch);
+    EXPECT_EQ (rig.peerText (3), none);
+    rig.choose (2, rig.processorItem (gain, 1));
+    EXPECT_TRUE (patch.isConnected (from, 1, to, 2));
+    EXPECT_EQ (rig.peerText (2), liveText);
+    EXPECT_EQ (router.getConnections(), liveBefore);
+}
+
 TEST (AudioPatchComponent, StoredPatchChoicesEditOnlyThePatchAndShowAtOnce)
 {
     AUDIO_ROUTING_RIG (PatchRig, rig);
@@ -192,6 +250,13 @@
     EXPECT_EQ (rig.editor.getOutputList().getRow (1)->getText(),
                "02 - " + rig.router().getHardwareOutputChannelName (1));
 
+    // Another plug-in's channel replaces the hardware output the same way.
+    const auto hardwareText = rig.peerText (1, false);
+    rig.choose (1, rig.processorItem (side, 3), {}, false);
+    EXPECT_EQ (patch.getNumDestinationsOf (node, 1), 1);
+    EXPECT_TRUE (patch.isConnected (node, 1, rig.nodeOf (side), 3));
+    EXPECT_NE (rig.peerText (1, false), hardwareText);
+
     // Dismissing the menu changes nothing; the live routing never changed.
     rig.choose (0, 0);
     EXPECT_EQ (patch.getNumSourcesOf (node, 0), 1);
